For a render context without full non-power-of-two support, the spiral blur tests check clamped corners only for an unblurred quarter turn about the middle of a top-down frame. Cover off-centre and slanted turns, bottom-up frames, and blurs of a turned picture, so that a fallback fault there is caught.

The capability 14 fallback is pinned by one turn: `quarter` has its centre at 0, 0, an angle of 0 and a rotation of 90, and it is rendered from the top-down upload. The blurred settings `k` have a rotation of 0, so they uncover no corners. As a result, nothing in this block checks a bottom-up frame, or a spiral drawn over corners that the turn filled.

The quarter turn is also weaker than it looks. On the 37 × 23 frame it maps the output's horizontal range of ±18.5 pixels to the picture's vertical axis, which ends at ±11.5. It maps the output's vertical range of ±11.5 to the horizontal axis, which ends at ±18.5. Only the top and bottom edges of the picture are therefore ever clamped. With centre -0.5, 0 and rotation -30, the output's bottom-right corner comes from about 20.5 pixels right of the middle, two pixels past the right edge. The present lines would pass if that side were mirrored or wrapped, whereas the new lines compare it with the clamped reference within 2/255.

I put the quarter turn into a loop with an off-centre quarter turn and the slanted turn, and run all three in both orientations. `TurnReference` already takes the choice of clamped or mirrored corners, so no new host computation is needed. Passing false keeps the expectation independent of what the real context can do. The old case stays with its tolerance, and `in` is still needed for the later renders. `got` stays outside the loop so that the blurred cases can reuse it.

For the blur I add two turned settings after the plain comparison, with the same 3/255 tolerance. Centre -0.2, 0.5 with radius 10, angle 30 and rotation 20 has Full Screen off, so distant corners should show the clamped turn without blur. Centre 0.1, 0.1 with angle 15 and rotation 90 blurs the whole frame, so its taps read the filled areas. Both compare against `SpiralReference` with false for mirrored corners. A trace message names the orientation, rotation and centre of a failing turn, and the label "turned plain" separates the blurred cases from the unturned one.

@@ -340,12 +340,21 @@
         {
             SSpiralRig rig(c, true, false);
             CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture);
-            const SSpiral quarter{0, 0, 2000, 0, 90};
             SPicture got;
-            ASSERT_EQ(RenderSame(rig, in.Get(), Spiral(quarter), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-            // mirrored is false, so the reference clamps at the edges even if the real context
-            // could mirror.
-            EXPECT_EQ(ComparePictures(got, TurnReference(picture, quarter, false, false), 2.0 / 255, "clamped"), 0);
+            for (bool bottomUp : {false, true}) {
+                CNvComPtr<INvVideoFrame> frame = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
+                // The quarter turns reach past the top and bottom edges only; the slanted one also
+                // reaches past the left and right edges.
+                for (const SSpiral& turn : {SSpiral{0, 0, 2000, 0, 90}, SSpiral{0.4, 0.2, 2000, 0, 90},
+                                            SSpiral{-0.5, 0, 2000, 0, -30}}) {
+                    SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " rotation "
+                                                    << turn.rotation << " centre " << turn.cx << "," << turn.cy);
+                    ASSERT_EQ(RenderSame(rig, frame.Get(), Spiral(turn), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                    // mirrored is false, so the reference clamps at the edges even if the real
+                    // context could mirror.
+                    EXPECT_EQ(ComparePictures(got, TurnReference(picture, turn, false, false), 2.0 / 255, "clamped"), 0);
+                }
+            }
             const SSpiral k{0.1, 0.2, 2000, 25, 0, true, false};
             SSpiral mip = k;
             mip.mipmap = true;
@@ -355,6 +364,11 @@
             // Zero tolerance shows that the mipmap setting was ignored for this 37 × 23 frame.
             EXPECT_EQ(ComparePictures(mipmapped, plain, 0.0, "non-power-of-two without 14"), 0);
             EXPECT_EQ(ComparePictures(plain, SpiralReference(picture, k, false, false), 3.0 / 255, "plain"), 0);
+            // With a turn the clamped corners show unblurred beyond the radius, and the taps read them.
+            for (const SSpiral& t : {SSpiral{-0.2, 0.5, 10, 30, 20, false}, SSpiral{0.1, 0.1, 2000, 15, 90, true}}) {
+                ASSERT_EQ(RenderSame(rig, in.Get(), Spiral(t), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                EXPECT_EQ(ComparePictures(got, SpiralReference(picture, t, false, false), 3.0 / 255, "turned plain"), 0);
+            }
         }
         {
             SSpiralRig rig(c, false, true);
